A recipe that asks for sunbeams gets none when the sun stands behind the camera: the beam pass ends early and the sky comes out as if `sunbeams` were zero, without any hint. Real skies do show shafts there. They run toward the point opposite the sun and are faint compared with those around the sun itself. Please have such recipes show these faint shafts, gathered toward that opposite point and dying away toward directions at right angles to the sun. Skies with the sun in front of the camera must keep the beams they have today.

`addSunbeams` asks `camera.project` where `atmosphere.sunDirection()` lands in the image and returns at once when the answer is false. By its own comment, `project` returns false when a direction points behind the camera. A recipe with `sunbeams` above zero and the sun at the viewer's back therefore passes through this function without changing a single pixel of `radiance`. The author of the recipe has set a strength that does nothing.

The cause is an assumption in the opening comment, which describes shafts as lines "that meet at the sun". That holds only for half of all sun directions. Sunbeams are practically parallel in space, so in a perspective image they share a vanishing point, which is either the sun or the point exactly opposite it. When the sun has no position in the image, the opposite point normally has one, and the same shafts appear to converge there. The camera can already find it, because projecting `-sun` needs nothing new.

So the first step is to choose the centre: try the sun, and fall back to the opposite point when that fails. I keep a flag next to the coordinates, because the rest of the pass has to know which of the two it holds. One case still has no centre. When the sun is almost exactly at right angles to the camera's axis, its depth is within 1e-4 of zero and both projections fail. The early return stays for that sliver, where there is no finite point to work from.

Substituting the opposite point for the sun is not enough, though. The loop walks from each pixel toward `sunX`, `sunY` and averages the cloud gaps it crosses, since a pixel's haze is lit when the air between it and the sun is open. With the opposite point as centre, the sun lies the other way along the same line. Walking toward the centre would gather gaps on the shadow side. The path therefore has to lead away from the centre in that case.

That raises the question of how far to walk. Toward a sun in front, the sun itself ends the path. Away from the opposite point there is no such end, so I use the diagonal of the reduced frame, which takes the path out of the frame from any pixel more than a pixel away from the centre. I considered stopping each path exactly at the frame's edge, which would waste fewer samples. However, `decay` shrinks by 0.985 per sample, so a path length that varied with the distance to the edge would also vary the smear in pixels. A fixed length keeps the smear even, and the existing bounds check already skips samples outside the frame.

A concrete case helps. Take a reduced frame of 200 by 100 with the sun behind the camera and the opposite point at (100, 110), just below the lower edge. Today the function returns and the pixel at (100, 60) receives nothing. With the new path, the offset to the centre is (0, 50) and the diagonal is about 223.6, so the path becomes (0, -223.6): straight up, in steps of about 2.3 pixels. The first 27 of the 96 samples fall inside the frame and contribute. If instead the sun is in front at (100, 20), the path is (0, -40), exactly the offset the loop uses now.

A pixel that coincides with the opposite point has no direction to walk in. I floor the distance at one pixel before dividing, so the path has zero length there and the pixel averages its own gap value, with no division by zero. The first sample of a path always lies on the pixel itself, so `weight` is positive in any case.

Brightness mostly takes care of itself. `phaseHG(mu, 0.7f) + 0.05f` is about 1.55 looking straight at the sun and about 0.059 at `mu` = -0.9, so shafts opposite the sun come out far fainter, as they should. What is missing is a limit on their extent. Near the edge where paths leave the frame, only a few samples remain and the average resembles the raw cloud pattern. I fade the opposite case with `smoothstep` from zero at `mu` = 0 to full at `mu` = -0.6. At `mu` = -0.3 the factor is one half, which gives about 0.033. For a sun in front the factor is 1.0, so the product is unchanged.

For callers, only recipes with sunbeams and the sun behind the camera change. `renderSky` develops the photograph from this radiance, so its automatic exposure can shift slightly in those pictures too. `recipeKey` promises equal pixels only for the same generator version, so if any bundled recipe is affected, that version probably has to move; this still has to be checked.

A test should render a low sun at azimuth 180 with broken cloud, once with `sunbeams` at zero and once at one, and expect the radiance to differ. A second test should put the sun in front and pin the present result, since that path must keep its values. A third could place the sun exactly at right angles to the camera's axis and check that the radiance stays finite and matches the render without beams.

@@ -246,14 +246,42 @@
     scaled += full;
 }
 
+// The image point that shafts of light run through. Sunbeams are parallel in space, so
+// in perspective they meet at the sun or, with the sun behind the camera, at the point
+// opposite it.
+struct BeamCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool opposite = false; // the point opposite the sun, not the sun itself
+};
+
+// False when the sun stands at right angles to the camera's axis: neither point has a
+// place in the image plane then.
+bool findBeamCentre(const Camera &camera, Vec3 sun, BeamCentre &centre)
+{
+    centre.opposite = !camera.project(sun, centre.x, centre.y);
+    return !centre.opposite || camera.project(-sun, centre.x, centre.y);
+}
+
+// The path in the image from a pixel toward the sun. It ends at a sun in front of the
+// camera; otherwise it leads away from the opposite point for the given reach.
+cv::Point2f pathTowardSun(const BeamCentre &centre, float x, float y, float reach)
+{
+    const float dx = centre.x - x;
+    const float dy = centre.y - y;
+    if (!centre.opposite)
+        return {dx, dy};
+    const float scale = -reach / std::max(std::hypot(dx, dy), 1.0f);
+    return {dx * scale, dy * scale};
+}
+
 void addSunbeams(cv::Mat &radiance, const cv::Mat &cloudTransmittance, const Camera &camera, const Atmosphere &atmosphere,
                  const SkyRecipe &recipe)
 {
     // Shafts of lit haze between cloud shadows: the cloud gaps, smeared along lines
-    // that meet at the sun (which may lie outside the frame).
-    float sx = 0.0f;
-    float sy = 0.0f;
-    if (!camera.project(atmosphere.sunDirection(), sx, sy))
+    // that meet at the sun or opposite it (either may lie outside the frame).
+    BeamCentre centre;
+    if (!findBeamCentre(camera, atmosphere.sunDirection(), centre))
         return;
     const int width = radiance.cols;
     const int height = radiance.rows;
@@ -263,21 +291,23 @@
     cv::Mat gaps;
     cv::resize(cloudTransmittance, gaps, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     cv::Mat shafts(h, w, CV_32F);
-    const float sunX = sx / float(factor);
-    const float sunY = sy / float(factor);
+    centre.x /= float(factor);
+    centre.y /= float(factor);
+    // Long enough to leave the frame, and the same for all pixels so that the decay
+    // below smears the gaps evenly.
+    const float reach = std::hypot(float(w), float(h));
     constexpr int kSamples = 96;
     parallelRows(h, [&](int y) {
         float *out = shafts.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
-            const float dx = sunX - float(x);
-            const float dy = sunY - float(y);
+            const cv::Point2f path = pathTowardSun(centre, float(x), float(y), reach);
             float sum = 0.0f;
             float weight = 0.0f;
             float decay = 1.0f;
             for (int i = 0; i < kSamples; ++i) {
                 const float t = float(i) / float(kSamples);
-                const int px = int(float(x) + dx * t);
-                const int py = int(float(y) + dy * t);
+                const int px = int(float(x) + path.x * t);
+                const int py = int(float(y) + path.y * t);
                 if (px >= 0 && py >= 0 && px < w && py < h) {
                     sum += gaps.at<float>(py, px) * decay;
                     weight += decay;
@@ -305,7 +335,9 @@
             const Vec3 dir = camera.direction(float(x) + 0.5f, float(y) + 0.5f);
             const float mu = dot(dir, atmosphere.sunDirection());
             // Forward-scattering haze: the shafts are strongest looking toward the sun.
-            const float phase = phaseHG(mu, 0.7f) + 0.05f;
+            // Those opposite the sun are faint and fade out at right angles to it.
+            const float fade = centre.opposite ? smoothstep(0.0f, 0.6f, -mu) : 1.0f;
+            const float phase = (phaseHG(mu, 0.7f) + 0.05f) * fade;
             const Vec3 add = sunColour * (strength * 0.08f * phase * beam[x] * (0.5f + 0.5f * (1.0f - dir.y)));
             row[x] += cv::Vec3f(add.x, add.y, add.z);
         }
